The model chooser shows its state poorly. The selected model differs from the others only in its picture, while all seven names keep the same grey. A keyboard user also cannot tell which button has the focus, because the owner-drawn buttons look the same with and without it.

The selected model's name should stand out and follow the selection without leaving traces of the old colour on the background. The focused button should be visibly marked whenever Windows shows focus cues. Mouse users whose cues are hidden should see no mark. What a click, double-click or Enter does stays as it is.

The chooser has two pieces of state that matter to the user: the selected model, held in m_selectedModel, and the button that has the keyboard focus. OnDrawItem shows the first only through the picture, by choosing between HIGH_MIX_ON_BITMAPS and HIGH_MIX_OFF_BITMAPS. It does not show the second at all, because the only bit it reads from itemState is ODS_SELECTED.

The names are coloured in OnCtlColor, which ignores its CWnd parameter and sets TEXT_COLOUR for every static and button. The handler therefore cannot distinguish the selected model's name from the other six. A click on a name does select its model, yet the text that was clicked does not react.

Suppose model 1 is selected and the user clicks the name of model 4. Today OnSelectModel stores 4 and calls RedrawPictures, so the pictures change, but both names stay at RGB(204, 204, 204). With the new lines, the name of model 4 is drawn in RGB(255, 255, 255) and the name of model 1 goes back to RGB(204, 204, 204).

The missing focus mark is the more serious gap for keyboard use. An owner-drawn button gets no focus rectangle from Windows, so the owner has to draw one. If a user tabs to the picture of model 3 while model 1 is selected, Space selects model 3, but Enter alone accepts model 1, since the dialog's OnOK goes straight to OnAccept. Focus and selection are thus separate things, and the user needs to see both.

I considered making focus select the model, as a group of radio buttons does, which would need only one indicator. It would also mean that the focus Windows assigns when the dialog opens could replace the starting selection, and that tabbing towards Enter changes the model. That alters what the chooser accepts, whereas the need here is only to show what is already true. I keep selection and focus separate and draw each in its own way.

For the name colour, OnCtlColor takes the control it is given, asks for its id and passes that to ModelOf, which already maps name ids to models. ModelOf returns 0 for any id that is neither a name's nor a picture's, and m_selectedModel is always between 1 and 7, so an unrelated static can never match. I limit the test to CTLCOLOR_STATIC, because ModelOf also recognises the picture ids and a picture button has no text to highlight. The new SELECTED_NAME_COLOUR has the same value as PRESSED_TEXT_COLOUR, but it has its own name because it means something different.

Changing the colour is not enough, because the names are drawn with a transparent background over a null brush. If I invalidated only the static, the grey text would be drawn over the white text, and anti-aliased edges could leave a light fringe. The background picture underneath belongs to the dialog, so the dialog has to repaint that area first. RepaintName therefore converts the name's window rectangle to client coordinates and invalidates that part of the dialog together with its children.

This relies on the dialog being able to paint beneath its children, so its template probably lacks WS_CLIPCHILDREN. The transparent names already depend on the same thing to show the picture through, so I add no new requirement. I pass RDW_ERASE as well, so that the old text is also cleared when the background bitmap failed to load and the dialog's own background is all there is.

Only two names can change on a selection, the previous one and the new one, so OnSelectModel repaints just those. If the model is already selected, neither name needs repainting. This also covers a double-click, where the first click has normally selected the model and OnAcceptModel then selects it again. RedrawPictures keeps its present job and still runs on every selection.

For the focus, OnDrawItem tests ODS_FOCUS and ODS_NOFOCUSRECT together and counts the button as focused only when the first is set and the second is clear. With an itemState of ODS_FOCUS alone, the present code draws the plain bitmap, and the new code adds the frame. With ODS_FOCUS | ODS_NOFOCUSRECT, which is what a mouse user with hidden cues normally gets, both draw the plain bitmap.

DrawFocusRect is the obvious call, but its XOR pattern depends on the colours selected in the device context, and on a mid-grey bitmap it can be hard to see. I draw two one-pixel frames with stock brushes instead, white on the outside and black just inside it. One of the two contrasts with any bitmap, and stock brushes need no cleanup. The frame goes on last, after the bitmap and the caption. When the focus leaves, the button is drawn again, and its bitmap, stretched over the whole of rcItem, covers the old frame.

All three kinds of button need the frame, and adding it to every branch of the present chain would repeat it three times. I therefore move the choice of bitmap into ButtonBitmap, which returns 0 for an id it does not know, and the Enter text into DrawEnterCaption. OnDrawItem then reads as bitmap, caption, frame. The bitmap choices, the caption's colours, its font settings and its alignment are carried over unchanged, and a button without a known bitmap is still left undrawn. Default still runs after the block.

A test should pin down the colours through WM_CTLCOLORSTATIC. With model 1 selected, the name of model 1 gives RGB(255, 255, 255) and the name of model 4 gives RGB(204, 204, 204); after a click on name 4, the two values swap. It should also check that a static that is not a model name stays at TEXT_COLOUR, and that selecting model 4 again leaves the colours as they are.

A second test can draw a button into a memory context through WM_DRAWITEM. With ODS_FOCUS, the corner pixel of rcItem is white and the pixel one step diagonally inside it is black. With ODS_FOCUS | ODS_NOFOCUSRECT, or with no focus bit, the result equals the plain bitmap, with the caption over it for Enter. Running this for a picture, the close button and Enter covers each kind of button. Whether a theme or Wine sets ODS_NOFOCUSRECT exactly as Windows does still has to be checked; if the bit is absent, the focused button simply shows its frame from the start.

@@ -3,8 +3,9 @@
  * laid out per DPI band from the sizes of the band's bitmaps. A click on a picture or name selects
  * that model, a double-click or Enter accepts it into g_model, and a poll timer closes the dialog
  * by itself once the link reports device info received. Reads and writes of g_model happen only
- * under the link's model mutex. The buttons are owner-drawn from the band's bitmaps, and the
- * background picture doubles as a drag handle.
+ * under the link's model mutex. The buttons are owner-drawn from the band's bitmaps. The selected
+ * model shows in its picture and in the colour of its name; the button with the keyboard focus
+ * carries a frame while Windows shows focus cues. The background picture doubles as a drag handle.
  */
 #include "view/win/dialog_logo.h"
 
@@ -31,6 +32,7 @@
                                          IDC_LOGO_NAME5, IDC_LOGO_NAME6, IDC_LOGO_NAME7};
 constexpr COLORREF TEXT_COLOUR = RGB(204, 204, 204);
 constexpr COLORREF PRESSED_TEXT_COLOUR = RGB(255, 255, 255);
+constexpr COLORREF SELECTED_NAME_COLOUR = RGB(255, 255, 255);
 constexpr const wchar_t* FONT_FACE = L"黑体";
 
 // Model 1..7 of a picture or name id; 0 for none.
@@ -40,6 +42,55 @@
         if (static_cast<UINT>(PICTURE_IDS[i]) == id || static_cast<UINT>(NAME_IDS[i]) == id)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The bitmap an owner-drawn button shows; 0 for an unknown id. Model pictures ignore pressed and
+// show the on-bitmap only for the selected model.
+int ButtonBitmap(int id, bool pressed, int selectedModel, size_t band)
+{
+    if (id == IDCANCEL)
+        return pressed ? res::CLOSE_PRESSED_BITMAPS[band] : res::CLOSE_NORMAL_BITMAPS[band];
+    if (id == IDC_LOGO_ENTER)
+        return pressed ? res::LOGO_ENTER_PRESSED_BITMAPS[band] : res::LOGO_ENTER_NORMAL_BITMAPS[band];
+    if (const int model = ModelOf(static_cast<UINT>(id)))
+        return model == selectedModel ? res::HIGH_MIX_ON_BITMAPS[band] : res::HIGH_MIX_OFF_BITMAPS[band];
+    return 0;
+}
+
+void DrawEnterCaption(HDC dc, RECT area, bool pressed, int fontHeight)
+{
+    ::SetTextColor(dc, pressed ? PRESSED_TEXT_COLOUR : TEXT_COLOUR);
+    // The font is made for each draw and lives until the end of this function; the old font and
+    // mode are put back before it is destroyed.
+    CFont font;
+    font.CreateFont(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, FONT_FACE);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    const int mode = ::SetBkMode(dc, TRANSPARENT);
+    const CString text = LoadAppString(IDS_ENTER);
+    ::DrawTextW(dc, text.GetString(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SetBkMode(dc, mode);
+    ::SelectObject(dc, previous);
+}
+
+// White at the button's edge and black just inside it, so one of the two stands out on any bitmap.
+void DrawFocusFrame(HDC dc, RECT area)
+{
+    ::FrameRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::InflateRect(&area, -1, -1);
+    ::FrameRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// Repaints the name of model 1..7 together with the dialog's picture under it: the name has no
+// background of its own, so its old colour would otherwise remain at the edges of the letters.
+void RepaintName(CWnd& dialog, int model)
+{
+    if (HWND name = dialog.GetDlgItemHandle(NAME_IDS[static_cast<size_t>(model) - 1])) {
+        RECT area;
+        ::GetWindowRect(name, &area);
+        dialog.ScreenToClient(&area);
+        dialog.RedrawWindow(&area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 // Loads the bitmap only for its size; a bitmap that fails to load gives 0 x 0, so its control is
@@ -141,8 +192,14 @@
 {
     // Ids that belong to no model change nothing.
     if (const int model = ModelOf(id)) {
+        const int previous = m_selectedModel;
         m_selectedModel = model;
         RedrawPictures();
+        // Only the names of the old and the new selection change colour.
+        if (previous != model) {
+            RepaintName(*this, previous);
+            RepaintName(*this, model);
+        }
     }
 }
 
@@ -232,43 +289,30 @@
 {
     if (item && item->CtlType == ODT_BUTTON) {
         const size_t band = static_cast<size_t>(DpiBand(g_dpiX));
-        // Pressed is read from ODS_SELECTED; model pictures ignore it and show the on-bitmap only
-        // for the selected model.
         const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-        if (id == IDCANCEL) {
-            StretchBitmap(item->hDC, item->rcItem,
-                          pressed ? res::CLOSE_PRESSED_BITMAPS[band] : res::CLOSE_NORMAL_BITMAPS[band]);
-        } else if (const int model = ModelOf(static_cast<UINT>(id))) {
-            StretchBitmap(item->hDC, item->rcItem,
-                          model == m_selectedModel ? res::HIGH_MIX_ON_BITMAPS[band] : res::HIGH_MIX_OFF_BITMAPS[band]);
-        } else if (id == IDC_LOGO_ENTER) {
-            StretchBitmap(item->hDC, item->rcItem,
-                          pressed ? res::LOGO_ENTER_PRESSED_BITMAPS[band] : res::LOGO_ENTER_NORMAL_BITMAPS[band]);
-            ::SetTextColor(item->hDC, pressed ? PRESSED_TEXT_COLOUR : TEXT_COLOUR);
-            // The font is made for each draw and lives until the end of this block; the old font
-            // and mode are put back before it is destroyed.
-            CFont font;
-            font.CreateFont(m_fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, FONT_FACE);
-            HGDIOBJ previous = ::SelectObject(item->hDC, font);
-            const int mode = ::SetBkMode(item->hDC, TRANSPARENT);
-            RECT r = item->rcItem;
-            const CString text = LoadAppString(IDS_ENTER);
-            ::DrawTextW(item->hDC, text.GetString(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            ::SetBkMode(item->hDC, mode);
-            ::SelectObject(item->hDC, previous);
+        // ODS_NOFOCUSRECT is set while Windows hides the focus cues, as it does for mouse users.
+        const bool focused = (item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+        if (const int bitmap = ButtonBitmap(id, pressed, m_selectedModel, band)) {
+            // The bitmap covers the whole button, and with it the frame of an earlier draw.
+            StretchBitmap(item->hDC, item->rcItem, bitmap);
+            if (id == IDC_LOGO_ENTER)
+                DrawEnterCaption(item->hDC, item->rcItem, pressed, m_fontHeight);
+            if (focused)
+                DrawFocusFrame(item->hDC, item->rcItem);
         }
     }
     // Default runs after every draw item, owner-drawn or not.
     Default();
 }
 
-HBRUSH CDialogLogo::OnCtlColor(CDC* dc, CWnd*, UINT kind)
-{
-    // Static and button texts draw in TEXT_COLOUR on a null brush with a transparent background,
-    // so the dialog's picture shows through.
+HBRUSH CDialogLogo::OnCtlColor(CDC* dc, CWnd* control, UINT kind)
+{
+    // Static and button texts draw on a null brush with a transparent background, so the dialog's
+    // picture shows through. All are in TEXT_COLOUR but the selected model's name.
     if (kind == CTLCOLOR_STATIC || kind == CTLCOLOR_BTN) {
-        dc->SetTextColor(TEXT_COLOUR);
+        const bool selectedName = kind == CTLCOLOR_STATIC && control &&
+                                  ModelOf(static_cast<UINT>(control->GetDlgCtrlID())) == m_selectedModel;
+        dc->SetTextColor(selectedName ? SELECTED_NAME_COLOUR : TEXT_COLOUR);
         dc->SetBkMode(TRANSPARENT);
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     }
